The dialog for choosing among alternatives gives every column except the first the same narrow width. The offered rows often differ only in the tail of a long code, such as the mark or the SGTIN, so they can look identical in the grid. The user then has to widen columns or guess, and a wrong guess counts the wrong mark. For the current row, the dialog should show the name, mark, SGTIN, box, barcode and series in full, and make it clear which of them differ between the offered rows. Choosing, editing quantities and accepting should work as they do today.

The dialog exists for the moment when one scanned code fits several rows or marks of the inventory and a person has to decide between them. So the text that tells the candidates apart is the most important thing on the screen. At present that text is only in the grid cells. Open() gives 260 pixels to the first column it places and 90 to each later one, and in a normal list the first column is NAME. MARK, SGTIN, BOXNUMBER, BARCODE and SERIA therefore all get 90.

That width suits a balance or a card number, but not a mark. Marks of one product usually begin with the same product number, and the serial part that distinguishes them comes after it. In 90 pixels only the beginning fits, probably a dozen characters or so. Take two rows named Аспирин with the marks 010460000000000021AB<1 and 010460000000000021CD<1. Under the present lines both MARK cells are cut off inside the common prefix, and the rows look the same until the user drags the column wider.

A wrong guess has consequences. The sheet window takes both RowID() and MarkID() from this dialog after acceptance, so picking the neighbouring row passes on a different mark. Nothing later in the dialog shows that the choice was a mistake.

The simplest answer would be to widen the code columns. The window is 900 pixels wide and the table knows twelve titled columns, so wide MARK and SGTIN columns would push the rest into horizontal scrolling. The user would still have to compare two long strings by eye. I prefer to leave the grid layout alone and put a read-only area under it that shows the current row's identifying values in full. Fields whose text is not the same in all offered rows appear there in bold.

That area needs the same field names and captions that Open() uses for the columns. I don't want a second list that could drift from the first, so the table moves out of Open() to file scope and each entry gets a Detail flag. Open() goes through it in the same order with the same captions, so column titles and positions do not change. The flag is set for NAME, MARK, SGTIN, BOXNUMBER, BARCODE and SERIA. Balances, packing, goods code, card and group are short or editable, and the grid already serves them well.

For the two rows above, suppose both have series A1 and empty SGTIN, box and barcode values. With the first row current, the area holds Наименование: Аспирин, then Марка: 010460000000000021AB<1 in bold, then Серия: A1. Moving to the second row changes only the bold line, which now ends in CD<1. A field that is empty in every row is left out, so the text stays short. If one row has a mark and the current one has none, the line still appears in bold with the word нет, because the missing mark is itself the difference.

The bold type means the text is HTML, and marks can legitimately contain characters such as < and &. Each value therefore goes through toHtmlEscaped() before it is placed in a line, otherwise part of a mark could vanish as a supposed tag. I read values with Variant::ToString(), which gives an empty string for Null, so a null and an empty text count as equal. It also avoids the display formatting of a field, which may abbreviate long texts.

For the widget I choose a QTextEdit over a QLabel. A label with word wrap breaks only at word boundaries, so a long code without spaces could force the dialog wider. A QTextEdit breaks such a string anywhere, scrolls if it has to, and lets the code be selected and copied. Its focus policy is click only, so Tab does not stop there. It is 120 pixels high, and the initial window height grows from 360 to 480 to leave the grid roughly its present room.

The text has to follow the current row. TznDBGrid declares a currentCellChanged signal with a row and a column, and ValueAt() of the dataset reads a view row by its zero-based index without moving the cursor. Using the row from the signal means I do not depend on whether the grid moves the dataset cursor before or after it emits. I assume that grid rows and dataset view rows coincide, as the bookmark functions of the two classes suggest, and that is worth checking in ZnDBGrid. Open() also fills the area itself at the end from RecNo() - 1, in case attaching the dataset emits nothing.

Two moments need care. While Open() reads a new list, the old text must not remain, so the area is cleared right after the grid lets go of the dataset, and it stays empty if reading raises. The destructor is the other one. FCDS is gone by the time the base class deletes the grid, and a late signal from the grid would then read a destroyed dataset. The destructor therefore disconnects the grid's signals from the form before it detaches the dataset.

Finding the differences compares each detail field across the rows every time the current cell changes, including moves within one row. A field that differs stops at the first mismatch, and these lists are probably short, so I see no reason to store the result. An empty list, or a row index outside the list, gives an empty text. With a single row nothing is bold, because there is nothing to compare it with.

A test should open the dialog on a sheet with two marks of one product and check that the text contains the whole mark of the current row, with only that line bold. It should then move to the other row and expect the other mark. Further cases are a mark containing <, a row without a mark beside one that has it, and a search that finds nothing. Destroying the dialog while a list is open is also worth covering because of the signal. Existing checks of column titles, editable quantities, RowID() and MarkID() should hold unchanged.

@@ -4,6 +4,8 @@
  * search strings, calls Open(), executes the dialog and after acceptance reads RowID(), MarkID()
  * and CDS(). The dialog owns the data set, so the pointer from CDS() is good while the dialog
  * object lives.
+ * Codes are often longer than their columns, so the area under the grid repeats the identifying
+ * values of the current row in full, those that differ between the offered rows in bold.
  */
 #include "inventory/gui/InventarCountForms.h"
 
@@ -17,17 +19,77 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titled columns in display order. Detail: the value is repeated in full under the grid.
+struct TAltColumn {
+    const char* Field;
+    const char* Title;
+    bool Detail;
+};
+
+const TAltColumn AltColumns[] = {
+    {"NAME", "Наименование", true}, {"BALANCE", "Остаток", false}, {"BALANCE_REAL", "По факту", false},
+    {"BALANCE_REAL_DNMR", "Фасовка", false}, {"MARK", "Марка", true}, {"SGTIN", "SGTIN", true},
+    {"BOXNUMBER", "Короб", true}, {"BARCODE", "Штрих-код", true}, {"SERIA", "Серия", true},
+    {"CODE_GOODS", "Код", false}, {"ID_CARDS", "Карточка", false}, {"GOODS_GROUPS_CODE", "Группа", false}};
+
+// Whether the offered rows hold different texts in the field; null and empty count as equal.
+bool AlternativesDiffer(TDataSet& DS, const TField* F)
+{
+    const QString first = DS.ValueAt(0, F).ToString();
+    for (int i = 1; i < DS.RecordCount(); ++i)
+        if (DS.ValueAt(i, F).ToString() != first) return true;
+    return false;
+}
+
+// The identifying values of a view row (0-based) as HTML; empty when there is no such row.
+QString AlternativeDetails(TDataSet& DS, int Row)
+{
+    if (!DS.Active() || Row < 0 || Row >= DS.RecordCount()) return QString();
+    QStringList lines;
+    for (const TAltColumn& c : AltColumns) {
+        const TField* f = c.Detail ? DS.FindField(QString::fromLatin1(c.Field)) : nullptr;
+        if (!f) continue;
+        const QString text = DS.ValueAt(Row, f).ToString();
+        const bool differs = AlternativesDiffer(DS, f);
+        if (text.isEmpty() && !differs) continue;
+        // Marks may contain "<" and "&", so the value is escaped.
+        const QString line = QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(c.Title), text.isEmpty() ? QStringLiteral("нет") : text.toHtmlEscaped());
+        lines << (differs ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void ShowAlternative(const QWidget& Form, TDataSet& DS, int Row)
+{
+    if (auto* details = Form.findChild<QTextEdit*>(QStringLiteral("AltDetails")))
+        details->setHtml(AlternativeDetails(DS, Row));
+}
+
+}  // namespace
 
 TGetInventarQuantityForm::TGetInventarQuantityForm(QWidget* Parent) : QDialog(Parent), FCDS(std::make_unique<TClientDataSet>())
 {
     setObjectName(QStringLiteral("TGetInventarQuantityForm"));
     setWindowTitle(QStringLiteral("Выбор из альтернативных вариантов"));
-    resize(900, 360);
+    resize(900, 480);
     auto* v = new QVBoxLayout(this);
     ThGrid = new TznDBGrid(this);
     ThGrid->setObjectName(QStringLiteral("ThGrid"));
     v->addWidget(ThGrid, 1);
+    // A text editor and not a label: it breaks a long code at any character and lets it be copied.
+    auto* details = new QTextEdit(this);
+    details->setObjectName(QStringLiteral("AltDetails"));
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setFixedHeight(120);
+    v->addWidget(details);
+    connect(ThGrid, &TznDBGrid::currentCellChanged, this, [this](int Row, int) { ShowAlternative(*this, *FCDS, Row); });
     auto* buttons = new QDialogButtonBox(this);
     BtnOk = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -50,7 +112,11 @@
 {
     // FCDS is destroyed with the members, before the base class deletes the child grid, so the
     // grid has to let go of it here.
-    if (ThGrid) ThGrid->SetDataSet(nullptr);
+    if (ThGrid) {
+        // The handler of the grid's signal reads FCDS too and must not run after this.
+        disconnect(ThGrid, nullptr, this, nullptr);
+        ThGrid->SetDataSet(nullptr);
+    }
 }
 
 void TGetInventarQuantityForm::Open()
@@ -61,6 +127,8 @@
     if (!sheet) throw Exception(QStringLiteral("Родителем этой формы должна быть инвентарка"));
     if (!sheet->IsOpened()) throw Exception(QStringLiteral("Таблица в форме-родителе не открыта"));
     ThGrid->SetDataSet(nullptr);
+    // Should the reading raise, no values of the previous list stay on the screen.
+    ShowAlternative(*this, *FCDS, -1);
     TInventoryAltSearch s;
     s.BarCode = BarCode;
     s.Mark = Mark;
@@ -68,16 +136,12 @@
     s.SGTIN = SGTIN;
     ReadInventoryAlternatives(FCDS.get(), sheet->ID(), s, sheet->EditOrder->currentIndex());
     ThGrid->SetDataSet(FCDS.get());
-    static const char* const titles[][2] = {
-        {"NAME", "Наименование"}, {"BALANCE", "Остаток"}, {"BALANCE_REAL", "По факту"}, {"BALANCE_REAL_DNMR", "Фасовка"},
-        {"MARK", "Марка"}, {"SGTIN", "SGTIN"}, {"BOXNUMBER", "Короб"}, {"BARCODE", "Штрих-код"}, {"SERIA", "Серия"},
-        {"CODE_GOODS", "Код"}, {"ID_CARDS", "Карточка"}, {"GOODS_GROUPS_CODE", "Группа"}};
     TznColumns& cols = ThGrid->Columns();
     for (int i = 0; i < cols.Count(); ++i) cols[i]->ReadOnly = true;
     int pos = 0;
-    for (const auto& t : titles)
-        if (TznColumn* c = cols.ColumnByFieldName(QString::fromLatin1(t[0]))) {
-            c->Title.Caption = QString::fromUtf8(t[1]);
+    for (const TAltColumn& t : AltColumns)
+        if (TznColumn* c = cols.ColumnByFieldName(QString::fromLatin1(t.Field))) {
+            c->Title.Caption = QString::fromUtf8(t.Title);
             // A field missing from the list takes no position. The counter is already advanced
             // when the width is set, so 1 means the first column placed.
             c->SetIndex(pos++);
@@ -87,6 +151,8 @@
     for (const char* f : {"BALANCE_REAL", "BALANCE_REAL_DNMR"})
         if (TznColumn* c = cols.ColumnByFieldName(QString::fromLatin1(f))) c->ReadOnly = false;
     ThGrid->ColumnsChanged();
+    // RecNo() counts from 1 and is -1 in an empty list, which leaves the details empty.
+    ShowAlternative(*this, *FCDS, FCDS->RecNo() - 1);
 }
 
 int64_t TGetInventarQuantityForm::RowID() const
